writeTiffWithAlpha can write 16 bits a sample, but it accepts only CV_8UC4 pictures. Each value in such a file is therefore an 8-bit value stretched to 16 bits, and a decoder that throws away the low byte still looks correct. Let the function also take a 16-bit RGBA picture, CV_16UC4. A 16-bit file should then hold straight samples exactly as given, and an 8-bit file should hold them rounded to the nearest 8-bit value. The associated and grey layouts should work with such pictures too. CV_8UC4 pictures must produce the same samples as they do today.

The assertion at the top of writeTiffWithAlpha requires rgba.type() to be CV_8UC4, while layout.bits may be 8 or 16. The file can therefore be deeper than any picture that may go into it. The sample lambda bridges the two depths by computing p[k] * full / 255, where full is 65535 for a 16-bit file. Since 65535 is 257 times 255, a straight 16-bit sample is always a multiple of 257, which means that its high byte and low byte are equal.

That is a weak input for testing a decoder. If the decoder reads only the high byte of each sample and repeats it, it reproduces such a straight file perfectly. A value like 4660, which is 0x1234, would expose the mistake, because 18 * 257 is 4626 and not 4660. Today no CV_8UC4 picture can produce 4660 as a straight sample, and a CV_16UC4 picture that contains it fails the CV_Assert before the file is even opened.

The signature already takes a cv::Mat, which carries its own depth, so the picture's type can say which scale its samples use. No new parameter or layout field is needed, and the tests that pass CV_8UC4 pictures keep compiling as they are. I considered converting the whole picture to the file's depth up front with OpenCV. However, that would bring in a second set of rounding rules beside the integer arithmetic that the lambda uses, and I want the 8-bit results to be provably the same. Reading each pixel at its own depth and scaling it in one place is easier to check.

The scaling becomes one small function that maps a value from the range 0 to from onto the range 0 to to, rounding to the nearest integer. The present expression truncates, which does no harm for 8-bit input because both of its divisions are exact. For a 16-bit picture in an 8-bit file truncation would matter: 40000 * 255 / 65535 is about 155.6, so truncating gives 155 while the nearest value is 156. Rounding is the right choice there, and it cannot alter an exact division, because adding half of the divisor, rounded down, never reaches the next multiple.

So the CV_8UC4 results stay the same. For 200 in a 16-bit file, the present code gives 200 * 65535 / 255 = 51400, and the new code gives (200 * 65535 + 127) / 255, which is also 51400. In an 8-bit file 200 stays 200. Premultiplication is already a rounded scaling, (value * a + full / 2) / full, so it can use the same function with a as the upper end of the target range. An associated 8-bit 200 with alpha 128 remains (25600 + 127) / 255 = 100.

For a 16-bit picture, 4660 in a straight 16-bit file becomes (4660 * 65535 + 32767) / 65535, which is 4660 again. With associated alpha of 32768 it is stored as 2330. In an 8-bit file the straight value becomes 18. All three cases are refused by the assertion today.

The arithmetic stays in std::uint32_t, so its upper limit has to be checked. The largest product is 65535 * 65535 = 4294836225, and adding 32767 gives 4294868992, which is still below 2^32 = 4294967296. This bound covers both scaling between depths and premultiplication, since neither factor ever exceeds 65535. An alpha of 0 is safe as well: the divisor is the source range, never the alpha, and the result is 0.

The order of operations also matters. I keep scaling colour and alpha to the file's depth first and premultiplying afterwards. Premultiplying at the picture's depth would change what 8-bit pictures give in 16-bit associated files, because the product would be rounded to 8 bits before being stretched. With the present order, a 16-bit picture in an associated 8-bit file is rounded twice, so a sample may differ slightly from a single rounding of the exact product. The stored colour still never exceeds the stored alpha, which is what a premultiplied file needs.

Pixel access must follow the depth too, since at<cv::Vec4b> on a 16-bit matrix would read the wrong bytes. A helper returns a cv::Vec4w for both types, widening the 8-bit samples without scaling them. The grey layout needs nothing of its own: the lambda still takes sample 0 as R and maps the last sample to index 3. I split the assertion in two, so that a failure tells whether the picture's type or the layout's depth is wrong.

A test should write a CV_16UC4 picture whose samples have unequal bytes, such as 4660, with opaque alpha, read the 16-bit file back through libtiff, and expect exactly those values. A second case should put 40000 in an 8-bit file and expect 156. An associated case with alpha 32768 should expect 2330 for 4660, and a CV_8UC4 picture with 200 should still give 51400 at 16 bits.

@@ -3,8 +3,9 @@
  * append big-endian integers, PNG chunks and JPEG segments, and JpegBits packs entropy-coded bits
  * for the hand-made progressive JPEG. The public builders return byte vectors for writeBytes to
  * store, except the DNG and TIFF writers, which create their files through libtiff.
- * writeTiffWithAlpha may patch its own output after libtiff has closed it. madeBy runs a shell
- * command and collects the file it leaves behind.
+ * writeTiffWithAlpha takes 8-bit and 16-bit pictures, whatever the depth of the file, and may patch
+ * its own output after libtiff has closed it. madeBy runs a shell command and collects the file it
+ * leaves behind.
  */
 #include "ImageFixtures.h"
 
@@ -99,6 +100,26 @@
   std::uint8_t m_byte = 0;
   int m_filled = 0;
 };
+
+// The largest value of an unsigned sample of 8 or 16 bits.
+constexpr std::uint32_t fullScale(int bits) {
+  return bits == 16 ? 65535 : 255;
+}
+
+// Maps a value in 0 to from onto 0 to to, rounded to the nearest: 40000 of 65535 becomes 156 of
+// 255. Neither range may exceed 65535; the sum is then at most 65535 * 65535 + 32767, which stays
+// below 2^32.
+std::uint32_t rescaled(std::uint32_t value, std::uint32_t from, std::uint32_t to) {
+  return (value * to + from / 2) / from;
+}
+
+// The four samples of a pixel of a CV_8UC4 or CV_16UC4 picture, at the picture's own scale: 8-bit
+// samples are widened but keep their values.
+cv::Vec4w rgbaAt(const cv::Mat& rgba, int x, int y) {
+  if (rgba.depth() == CV_16U) return rgba.at<cv::Vec4w>(y, x);
+  const cv::Vec4b p = rgba.at<cv::Vec4b>(y, x);
+  return cv::Vec4w(p[0], p[1], p[2], p[3]);
+}
 
 // libtiff writes the Orientation tag as a SHORT: its entry in the first directory of a big-endian
 // file is rewritten in place as a LONG of the same value.
@@ -357,7 +378,10 @@
 }
 
 void writeTiffWithAlpha(const std::filesystem::path& path, const cv::Mat& rgba, const TiffAlphaLayout& layout) {
-  CV_Assert(rgba.type() == CV_8UC4 && (layout.bits == 8 || layout.bits == 16));
+  // The picture's depth need not be the file's. Only a 16-bit picture can give a 16-bit file
+  // straight samples whose two bytes differ, which show whether a decoder keeps the low byte.
+  CV_Assert(rgba.type() == CV_8UC4 || rgba.type() == CV_16UC4);
+  CV_Assert(layout.bits == 8 || layout.bits == 16);
   // "b" asks libtiff for a big-endian file.
   TIFF* tif = TIFFOpen(path.c_str(), "wb");
   if (!tif) throw std::runtime_error("cannot create " + path.string());
@@ -383,16 +407,19 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, blockHeight);
   }
   // A sample at the file's depth, premultiplied when the alpha is associated.
-  const std::uint32_t full = layout.bits == 16 ? 65535 : 255;
-  // Scales to the file's depth: at 16 bits, 200 becomes 200 * 65535 / 255 = 51400. Associated
-  // 8-bit 200 with alpha 128 gives (25600 + 127) / 255 = 100. At 16 bits, value * a stays below
-  // 2^32.
+  const std::uint32_t full = fullScale(layout.bits);
+  const std::uint32_t pictureFull = fullScale(rgba.depth() == CV_16U ? 16 : 8);
+  // Scales from the picture's depth to the file's: in a 16-bit file an 8-bit 200 becomes
+  // 200 * 65535 / 255 = 51400, and a 16-bit 4660 stays 4660. Colour and alpha are scaled before
+  // they are multiplied, so a premultiplied colour never exceeds the stored alpha. Associated
+  // 8-bit 200 with alpha 128 gives (25600 + 127) / 255 = 100.
   auto sample = [&](int x, int y, int k) -> std::uint32_t {
-    const cv::Vec4b p = rgba.at<cv::Vec4b>(y, x);
+    const cv::Vec4w p = rgbaAt(rgba, x, y);
     // The last sample is alpha; with grey, sample 0 reads R.
     if (k == samples - 1) k = 3;  // the alpha
-    const std::uint32_t value = p[k] * full / 255, a = p[3] * full / 255;
-    return k == 3 || !layout.associated ? value : (value * a + full / 2) / full;
+    const std::uint32_t value = rescaled(p[k], pictureFull, full);
+    const std::uint32_t a = rescaled(p[3], pictureFull, full);
+    return k == 3 || !layout.associated ? value : rescaled(value, full, a);
   };
   // Separate planes hold one sample each, so plane indexes the sample; interleaved data has one
   // plane carrying all samples.
